An animation's `file_name` property and the `load_anim_gfx` message read image names differently. The property takes the name exactly as written, while the message looks only in the current scene's folder and then in `scenes/common`. A short name such as `fall` that works in the message can therefore give an empty animation when it is the property's value, and a name with its full folders fails in the message. Both should accept either form. Names that find images today must keep finding the same ones, an empty `file_name` must still load nothing, and the property's description should mention both forms.

The same image name means two different things in this class. `init` passes `mFileName` to `load` unchanged, so the property has to carry whatever folders the images need. `msg_load_gfx` puts `scenes/`, the scene name and a slash in front of the name, and falls back to `scenes/common/` when no frame was loaded. Neither place tries the other's form, so a scene author has to remember which one applies where.

The mismatch matters more because `msg_load_gfx` stores the name it was given in `mFileName`, without the folder where the images were found. The animation's state is saved and the properties are bound again over a saved game, so `file_name` probably comes back as the short name. `init` then looks for that short name as it stands, and the animation that the message had filled can come back with no frames.

Take a scene called `deck`, the name `fall`, the extension `png`, and images that exist only as `scenes/deck/fall0000.png` and onwards. Today `init` asks `load` for the base `fall`, whose first file would be `fall0000.png`, and ends with 0 frames. With the new lines that first attempt still gives 0 frames, but `init` goes on to `scenes/deck/fall` and loads the images. If they were in the common folder instead, the third attempt, `scenes/common/fall`, would find them.

The opposite case is a message in `deck` that names `scenes/cave/fall`. Today it tries `scenes/deck/scenes/cave/fall` and then `scenes/common/scenes/cave/fall`, and the animation is left empty if neither exists. I add a last attempt with the name exactly as given, which reaches `scenes/cave/fall`. The name stored in `mFileName` is then already a full one, so a later `init` finds it on its first attempt.

I keep a different order in the two places on purpose. `init` tries the name as written first and the message tries it last, because each place must keep its present first choices. A single shared order would be tidier, but it could switch an existing animation to other images wherever the same name exists both as written and in a scene folder. With these orders, a new attempt happens only after all of today's attempts have loaded nothing.

Another option is to have the message store the full base that succeeded. That would help new saves, but it would not help a short name in a scene's property or in a save that already holds one. It would also change the value a save carries for `file_name`. I prefer to leave the stored name alone and make the lookup in `init` wider. The two folder rules move into small functions local to this source file, `scene_base` and `common_base`, so that `init` and the message build the same paths and the class declaration stays as it is.

An empty name needs care in `init`. Without a check, an animation with no `file_name` would go on to the base `scenes/deck/` and could pick up a file called `0000.png` there, so the extra attempts run only when `mFileName` is not empty. An object without a realm gives an empty scene name, just as the message does today. A name that exists nowhere still ends with 0 frames, at the cost of two more failed lookups in `init` and one more in the message. I expect that cost to be small, because each lookup should stop at the first missing file.

Tests should cover a short property name found in the scene folder, one found only in `scenes/common`, and one that exists as written as well as in the scene folder, where the images as written must win. For the message, they should check that the scene folder still comes before the common one and that a full path loads when both miss. One more test should load by message, run `init` again with the stored name, and expect the same frame count. Whether a saved frame position then survives depends on how `init` validates it after loading, so that test should check the position too.

@@ -14,6 +14,19 @@
 
 using QM50::str;
 
+namespace {
+
+// The base of a scene's own images: "scenes/deck/fall" for file "fall" in scene "deck".
+str scene_base(const object_realm* realm, const str& file) {
+  const str scene_name = realm ? realm->get_name() : str();
+  return "scenes/" + scene_name + "/" + file;
+}
+
+// The base of the images all scenes share: "scenes/common/fall" for file "fall".
+str common_base(const str& file) { return "scenes/common/" + file; }
+
+}  // namespace
+
 obj_animation::obj_animation() {
   mKind = kKindAnimationObj;
   mClassName = "obj_animation";
@@ -25,7 +38,10 @@
 void obj_animation::bind_vars(var_bind_callback& cb) {
   generic_animation& g = mAnim.mAnimation;
   cb.bind(content_file_info(&mFileExt, "Image files extension.", false), "file_ext");
-  cb.bind(content_file_info(&mFileName, "Name of the image files. Without extension. Ex. water_fall", false),
+  cb.bind(content_file_info(&mFileName,
+                            "Name of the image files. Without extension. With its folders, or the name alone for "
+                            "images of the scene or of scenes/common. Ex. water_fall",
+                            false),
           "file_name");
   cb.bind(var_bind_info(&g.mRewindOnStop, VT_BOOL, "Resets animation when it ends.", "false"), "autorewind");
   cb.bind(var_bind_info(&g.mBackward, VT_BOOL, "Plays backward.", "false"), "backward");
@@ -52,7 +68,14 @@
 
 void obj_animation::init() {
   object::init();
+  // The name as written comes first. A name alone, as msg_load_gfx may have stored it, is then
+  // looked up in the folders that message uses. An empty name stays without frames: the folder
+  // by itself would match a file called "0000".
   load(mFileName, mFileExt);
+  if (mFileName.NotEmpty()) {
+    if (mAnim.get_num_frames() == 0) load(scene_base(mRealm, mFileName), mFileExt);
+    if (mAnim.get_num_frames() == 0) load(common_base(mFileName), mFileExt);
+  }
   generic_animation& g = mAnim.mAnimation;
   // The negated test also catches NaN, which fails both comparisons; -1, 1200 and NaN all become
   // 25.
@@ -141,10 +164,11 @@
 void obj_animation::msg_load_gfx(const str& file, const str& ext) {
   mFileName = file;
   mFileExt = ext;
-  const str scene_name = mRealm ? mRealm->get_name() : str();
   // For file "fall" in scene "deck" this tries "scenes/deck/fall", then "scenes/common/fall" if no
-  // frame was loaded.
-  load("scenes/" + scene_name + "/" + file, ext);
-  if (mAnim.get_num_frames() == 0) load("scenes/common/" + file, ext);
+  // frame was loaded. The name as given comes last, for a file named with its folders such as
+  // "scenes/cave/fall".
+  load(scene_base(mRealm, file), ext);
+  if (mAnim.get_num_frames() == 0) load(common_base(file), ext);
+  if (mAnim.get_num_frames() == 0) load(file, ext);
   mAnim.mAnimation.rewind();
 }
